The object record fuzzer only checks an object in the form it was read in: a template record is saved and read back as a template record, and a prepared-page record as a prepared-page record. A build, however, reads objects from templates and writes them to prepared pages, and no input exercises that crossing. Whatever the fuzzer reads successfully should also be written in the other form, read back by a new object of the same kind, consumed to its end, and saved to the same bytes. Existing inputs must keep their meaning.

The first input byte decides two things. Its low seven bits pick the object, and its top bit picks the form by setting StreamMode to rmsmPrinting or rmsmDesigning. NewObject sets that mode once, and Saved then simply calls SaveToStream, so the object writes in whatever mode it was created with. The second object, again, is created from the same data[0], so it reads in that mode too. The form therefore never changes within one input.

That leaves out a path the program depends on. Templates are written in designing mode and prepared pages in printing mode, so a build takes objects that came from template records and writes them as prepared-page records. An object filled by the designing reader can hold values that the printing reader would never have produced. If the printing writer turns such a value into bytes that its own reader refuses, or reads back differently, the present harness cannot notice, because the printing writer only ever sees objects that the printing reader filled.

Take an input whose first byte is 22. The low seven bits give 22, which is a memo, and the top bit is clear, so the memo is read in designing mode. Today, if the rest of the input is accepted, first is a designing record, again reads it in designing mode, and the comparison is between two designing records. With the change, the first byte for the other form is 22 ^ 0x80, which is 150. Its low seven bits are still 22, so NewObject makes a memo again, this time in printing mode. The memo that was read from the designing record is also saved in printing form, and that record must survive its own read and save.

The crossing works in the other direction as well. For a first byte of 255, the low seven bits are 127, so the object is a calculating memo read in printing mode. Flipping the top bit gives 127, which is the same class in designing mode. The modulo is not disturbed in either direction, because it is only applied after masking with 0x7F. I therefore need no second table of kinds, and the meaning of the first byte stays as it is, so inputs that someone has kept still select the same object and the same form.

To write one object in both forms, Saved has to take the form as an argument instead of relying on the mode the object happens to have. It sets StreamMode for the duration of the save and puts the previous value back afterwards, so the object still has the mode it was created with when the function returns. If SaveToStream raises, the mode is not restored, but nothing around the save catches the exception, so the run ends there and counts as a finding, just as it does now. The mapping from the top bit to TRMStreamMode moves into one small function, because NewObject and Saved must agree on it.

I considered comparing the two records with each other, or converting the crossed record back to the first form and comparing that with first. Neither is a sound expectation. The two forms probably do not carry the same fields, so a value that only the template form keeps may be lost on the way through the prepared-page form without anything being wrong. The property that should hold is narrower: a record written by an object must be readable by a fresh object of the same kind and form, must be consumed to its end, and must save to the same bytes. That is exactly what the harness already demands of first, so I apply the same demand to the second record.

Because both records now need the same treatment, the reread block becomes one function that creates the object, reads the record, aborts on a platform::Exception, and aborts if bytes are left over or the new save differs. No existing check is relaxed. It returns the object, since the statements after the reread still work on again, the object in the input's own form. I do not put those questions to the crossed object, as this change is about records.

Both records are taken from view, not from again. The object that read the raw input is closer to what a build holds, and it may carry something that its own writer drops but the other writer emits. Input that the reader refuses still returns 0 before anything is saved, so the crossing applies only to objects that were actually read.

The page now holds up to three objects for one input instead of two, and they may well share a name. That situation already exists between view and again, so I expect it to be harmless, but it still has to be checked by running the target. The inputs worth trying first are a memo, a calculating memo and a band, each with the top bit clear and set, because those cover the three ways NewObject creates an object in both directions. A crash there would point to a real disagreement between a writer and its reader.

@@ -13,9 +13,9 @@
 // The record of a memo or a band from arbitrary bytes. The first byte picks
 // the object (127 a calculating memo, else its value modulo 23: a band
 // kind, or 22 for a memo) and, by its top bit, the prepared-page form; the
-// rest is read. It is refused with
-// the reader's error or read; what is read saves, reads back and saves to
-// the same bytes.
+// rest is read. It is refused with the reader's error or read; what is read
+// saves, reads back and saves to the same bytes, both in the form it was
+// read in and in the other one.
 namespace {
 
 using namespace zivurozuzidev;
@@ -26,6 +26,12 @@
     bool IsReportPage() const override { return true; }
 };
 
+// The record form the top bit of the first byte picks.
+TRMStreamMode FormOf(quint8 choice)
+{
+    return (choice & 0x80) != 0 ? TRMStreamMode::rmsmPrinting : TRMStreamMode::rmsmDesigning;
+}
+
 TRMReportView* NewObject(quint8 choice, TRMCustomPage* page)
 {
     const int kind = (choice & 0x7F) % (RMBandTypeCount + 1);
@@ -33,16 +39,36 @@
                           : kind == RMBandTypeCount ? static_cast<TRMReportView*>(new TRMMemoView)
                                                     : RMNewBand(TRMBandType(kind)).release();
     view->NeedCreateName = false;
-    view->StreamMode = (choice & 0x80) != 0 ? TRMStreamMode::rmsmPrinting : TRMStreamMode::rmsmDesigning;
+    view->StreamMode = FormOf(choice);
     view->SetParentPage(page);
     return view;
 }
 
-QByteArray Saved(TRMReportView& view)
+// What view writes in the form of choice, whichever form it was read in.
+QByteArray Saved(TRMReportView& view, quint8 choice)
 {
+    const TRMStreamMode own = view.StreamMode;
     platform::TMemoryStream stream;
+    view.StreamMode = FormOf(choice);
     view.SaveToStream(stream);
+    view.StreamMode = own;
     return stream.Bytes();
+}
+
+// A new object that read record, which an object of its kind wrote in the
+// form of choice: it must read all of it and save to the same bytes.
+TRMReportView* ReadBack(const QByteArray& record, quint8 choice, TRMCustomPage* page)
+{
+    TRMReportView* view = NewObject(choice, page);
+    platform::TMemoryStream stream(record);
+    try {
+        view->LoadFromStream(stream);
+    } catch (const platform::Exception&) {
+        std::abort(); // what an object wrote it must read
+    }
+    if (stream.Position() != stream.Size() || Saved(*view, choice) != record)
+        std::abort();
+    return view;
 }
 
 } // namespace
@@ -60,17 +86,14 @@
     } catch (const platform::Exception&) {
         return 0;
     }
-    const QByteArray first = Saved(*view);
+    // A build writes what it read from a template to prepared pages, so the
+    // object must write the other form as soundly as its own.
+    const quint8 otherChoice = quint8(data[0] ^ 0x80);
+    const QByteArray first = Saved(*view, data[0]);
+    const QByteArray other = Saved(*view, otherChoice);
 
-    TRMReportView* again = NewObject(data[0], page);
-    platform::TMemoryStream reread(first);
-    try {
-        again->LoadFromStream(reread);
-    } catch (const platform::Exception&) {
-        std::abort(); // what an object wrote it must read
-    }
-    if (reread.Position() != reread.Size() || Saved(*again) != first)
-        std::abort();
+    TRMReportView* again = ReadBack(first, data[0], page);
+    ReadBack(other, otherChoice, page);
 
     // What scripts and the designer ask of it never fails on what was read.
     platform::Variant value;
